When a note's reason is too long for its fixed rectangle, the end is cut off and the user cannot learn why a file was refused. Hovering over such a note should show the whole reason, exactly as written. A note that fits needs no hover text, and a cleared note should keep none.

showNote only sets the text and shows the label, so whatever does not fit in the label's rectangle is simply not painted. Notes are placed by pixel and some are small: vandrixNote is 142 by 52 pixels. A reason may quote a file's name, and such a name can be long and contain no space. Word wrap cannot break it, so the text can overflow sideways as well as downwards. The cut-off part is often the useful one.

Growing the label would cover neighbouring widgets on a pixel-placed form, and shrinking the font would make the note hard to read. Eliding would still lose part of the reason. A tool tip leaves the layout alone and can hold the full text. I set it only when the text overflows, because a tip that repeats a readable note is noise. The measurement uses the label's fontMetrics with Qt::TextWordWrap against contentsRect, and it compares both width and height. heightForWidth alone would miss the long unbroken name. I measure after show, because showing the widget polishes it and so applies the font from its style sheet.

Tool tips guess whether their text is markup, so passing the raw reason would undo the plain-text handling of the note. A name such as <b>x</b>.png could then lose its tags in the tip. I therefore escape the reason and place it in a paragraph of my own. This also makes Qt wrap the tip, and pre-wrap keeps line breaks and repeated spaces. If that name overflows its note, today there is no tip at all; afterwards the tip reads <b>x</b>.png literally. A short reason that fits in 142 by 52 pixels gets an empty tip both before and after.

A short reason can follow a long one without clearNote in between, so showNote must assign the tip on each call, including the empty one. clearNote has to drop it too, since its comment promises that a hidden note keeps no old reason. A test should pin down a short text, a text with too many lines, a single overlong word, a reason containing angle brackets, long followed by short, and the empty tip after clearNote.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 
 namespace formkit {
 
@@ -46,13 +47,25 @@
 {
     note->setText(text);
     note->show();
+    // A reason too long for the note's rectangle is cut off there, so the tool tip holds it whole.
+    // It is measured after show, which has applied the font of the style sheet. The width counts
+    // too, since a long file name without spaces does not wrap.
+    const QRect area = note->contentsRect();
+    const QRect needed = note->fontMetrics().boundingRect(area, Qt::TextWordWrap, text);
+    const bool fits = needed.width() <= area.width() && needed.height() <= area.height();
+    // The reason is escaped, so the tip does not read it as markup either; the paragraph makes
+    // the tip wrap.
+    note->setToolTip(fits ? QString()
+                          : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped()));
 }
 
 void clearNote(QLabel *note)
 {
-    // Hiding also empties the text, so a hidden note keeps no old reason.
+    // Hiding also empties the text and the tool tip, so a hidden note keeps no old reason.
     note->hide();
     note->clear();
+    note->setToolTip(QString());
 }
 
 QPushButton *button(QWidget *parent, const QString &name, int x, int y, int w, int h,
